Rework how `ActualizaBuchon` handles failures when it writes the log row at once. Today any entry in the connection's error collection counts as a failed write, so a row that goes in with only a server warning is shown to the operator as an error and the function returns false. If a warning precedes a real error, the operator sees the warning instead of the cause. Warnings alone should leave the row counted as written, and a real error should be the one shown. The complement refusal should leave through the same error path, with its number and text unchanged.

The immediate write in `ActualizaBuchon` clears the connection's error collection, runs the INSERT through `EjecutaConsultaSQL`, and then asks whether `Count()` is above 0. If it is, the function takes `Item(0)`, builds a `VbError` from its number and description, and returns the result of `informa`, which is false. Checking the collection is necessary, because the runner is silent and the collection is the only sign this code has that the row did not go in. The weakness is that the check does not look at what kind of entry it found.

The database layer puts warnings and errors into the same collection, in the order they arise, and a warning may come with a successful operation. A trigger that prints a message, or an informational notice from the server, is enough to fill it. The present lines therefore have two faults: a warning on its own turns a written row into a reported failure, and a warning that arrives ahead of a real error takes position 0 and hides the cause from the operator.

Two inputs show the difference. Suppose the collection holds a single entry with SQL state "01000" after the INSERT. The present lines see a count of 1, show that entry as an error and return false, although the row may well be in the table. With the new lines the entry is recognised as a warning, nothing is raised, and the function reaches `return true`. Now suppose the collection holds "01000" first and then "23000" with number -2147217873, an integrity violation. The present lines show the text of the "01000" entry. The new lines pass over it and raise the second entry, so the operator reads the number and description of the violation. Both versions return false here, but only the new one gives the right reason.

To tell the two kinds apart I use the `SQLState` that each `DbError` carries. Class "01" is the standard SQL class for warnings, so a state that starts with those two characters marks one. The ADO number is less suitable, because I know of no fixed set of values that would identify warnings. The affected-row count that `EjecutaConsultaSQL` can return is another possible signal, but a trigger or a session setting can change what the server counts, and a count would not say which entry to show the operator.

The test has to be generous towards errors. An error raised by the layer itself, such as a statement on a closed connection, has no server state behind it and probably leaves `SQLState` empty. An empty text does not start with "01", so such an entry still counts as a failure, and so does any unfamiliar state. The one case that would go unnoticed is a failed INSERT whose entries are all of class "01". I consider that a contradiction in what the provider reports, but it still has to be checked against the provider.

The shape of the code changes along with this. At present the complement check and the write check each call `informa` directly, while the two `catch` blocks do the same for anything thrown, so there are four exits for failures. I move the complement check and the write into small helpers in the unnamed namespace that raise a `VbError`, and the existing `catch` for that type reports it. `platform::db::raiseFirstError` looks like a ready-made way to raise, but it always takes the first entry, which is exactly the behaviour that needs to go, and it also attaches the entry's own source. Building the `VbError` from number and description keeps the reported error in its present form.

The complement check has to stay the first step inside the `try`. If it were folded into the line that adds the `IdComplemento` field, a bad complement would be refused only after the earlier values had been prepared, and the time stamp probably needs a query to the server. So the helper runs first and its result is kept in a local, which the field line then uses. For "0); DELETE" the outcome is the same as now: error 13 with the same Spanish text, and false. For a valid complement the helper returns the trimmed text, which is what the field line computes today.

Callers keep the same signature and the same meaning of the result. The stock save calls this function with `GeneraSentencia` set to true, and that branch returns the statement before anything is run, so the warning rule does not affect it. Only callers that write the row at once can notice the difference, and they notice it only when the server sends warnings.

Tests should pin down the immediate path with three collections: a lone class "01" entry gives true and no error box, a warning followed by an error gives false and shows the error's description, and a lone error behaves as it does now. Producing a warning on demand may need a trigger or a prepared provider. A refused complement should also be checked for leaving the table untouched and showing a single box, since its report now goes through the `catch`. The new direct use of `DbError` also calls for including its header explicitly.

@@ -10,6 +10,7 @@
 #include "platform/basic/vbstrings.h"
 #include "platform/corvprint2/maquina.h"
 #include "platform/corvprint2/utiles.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/dialog_service.h"
 #include "session/session_state.h"
 #include "voucher/auxiliares_comprobante.h"
@@ -24,6 +25,37 @@
 const QString kRutina = QStringLiteral("ActualizaBuchon");
 
 using auxcpte::esEntero;
+
+// The complement goes into the statement as a bare number, so it must be one:
+// its trimmed text, or error 13.
+QString ComplementoBuchon(const QString& IdComplemento)
+{
+    if (!esEntero(IdComplemento))
+        throw platform::VbError(
+            platform::vberr::TypeMismatch,
+            QStringLiteral("El complemento del comprobante no es un número: \"%1\".").arg(IdComplemento));
+    return IdComplemento.trimmed();
+}
+
+// The SQL states of class "01" are warnings, which may come with a success.
+// Any other state, the empty one of the layer's own errors included, is an error.
+bool esAviso(const platform::db::DbError& e)
+{
+    return e.SQLState.startsWith(QStringLiteral("01"));
+}
+
+// Runs the INSERT at once. The layer's runner is silent; its connection's error
+// collection tells whether the row went in. The first entry that is no warning
+// is raised, wherever it stands; warnings alone leave the row written.
+void InsertaBuchon(DB_Dll& d, QString& sentencia)
+{
+    d.gCnn.errors().Clear();
+    d.EjecutaConsultaSQL(sentencia);
+    for (const platform::db::DbError& e : d.gCnn.errors().all()) {
+        if (!esAviso(e))
+            throw platform::VbError(e.Number, e.Description);
+    }
+}
 
 } // namespace
 
@@ -41,10 +73,8 @@
     };
 
     try {
-        // The complement goes into the statement as a bare number, so it must be one.
-        if (!esEntero(IdComplemento))
-            return informa(platform::VbError(
-                13, QStringLiteral("El complemento del comprobante no es un número: \"%1\".").arg(IdComplemento)));
+        // Checked before anything else is prepared for the row.
+        const QString complemento = ComplementoBuchon(IdComplemento);
 
         const CorvPrint2::Utiles utiles;
         const QString accion = lEsAlta ? QStringLiteral("A") : (lEsModificacion ? QStringLiteral("M") : QStringLiteral("B"));
@@ -54,7 +84,7 @@
         ModGlobal::CamposSQL campos;
         ModGlobal::AgregaCampo(campos, QStringLiteral("TC"), utiles.FormatoCodigo(vb::Trim(TC), 4), QStringLiteral("'"), true);
         ModGlobal::AgregaCampo(campos, QStringLiteral("IdComprobante"), SucNroLetra, QStringLiteral("'"), false);
-        ModGlobal::AgregaCampo(campos, QStringLiteral("IdComplemento"), IdComplemento.trimmed(), QStringLiteral("@"), false);
+        ModGlobal::AgregaCampo(campos, QStringLiteral("IdComplemento"), complemento, QStringLiteral("@"), false);
         ModGlobal::AgregaCampo(campos, QStringLiteral("Tipo_accion"), accion, QStringLiteral("'"), false);
         campos.push_back({QStringLiteral("FECHAHORA"), fechaHora});
         ModGlobal::AgregaCampo(campos, QStringLiteral("Usuario"), s.gUsuarioLogeado, QStringLiteral("'"), false);
@@ -71,13 +101,7 @@
             return true;
         }
 
-        // The layer's runner is silent; its connection's error collection tells whether the row went in.
-        d.gCnn.errors().Clear();
-        d.EjecutaConsultaSQL(sentencia);
-        if (d.gCnn.errors().Count() > 0) {
-            const auto& e = d.gCnn.errors().Item(0);
-            return informa(platform::VbError(e.Number, e.Description));
-        }
+        InsertaBuchon(d, sentencia);
         return true;
     } catch (const platform::VbError& e) {
         return informa(e);
